Converting a stored timestamp to local time rebuilds the whole text from a day count, even when the zone's offset leaves it on the same calendar day and the date is already in the input. Message pages convert a timestamp per message, so this is repeated work. Well-formed timestamps that stay on their day should keep their date without that recomputation. Every returned text must stay exactly as it is today.

TimeStringToTimeInLocation reduces the text to Unix seconds, adds location.OffsetAt(utc), and passes the sum to formatTimestamp. That function splits the sum into days and secs again and writes every field, including the date, from the result. CivilFromDays gets the date from the day count through a chain of divisions. When the offset does not carry the time across midnight, all of that only reproduces the date part that the caller passed in.

The input can supply that date only if it parsed. At present value_or(kZeroTime) immediately hides whether parsing succeeded, so I keep the optional in its own variable and consult it before using the text. A malformed text still stands for kZeroTime and goes through formatTimestamp, because its characters must never reach the result. For a parsed text I compute the second of the UTC day, add the offset, and check that the sum lies from 0 up to but not including kSecondsPerDay. If it does, the result is a copy of the text with the time of day overwritten from index 11. Otherwise the date really changes and formatTimestamp does the work as before.

I considered a shortcut for a zero offset only, since it would be even simpler, but it would help just UTC-like zones. The same-day test includes that case and also covers much of the day in ordinary zones. Both paths need the same HH:MM:SS output, so I move those writes into one helper, writeTimeOfDay, which formatTimestamp also calls. The copied string is created only once the same-day test has passed, so a call builds a single result string on either path. The comment at the top describes only the full formatting, so it has to mention the copied date as well.

Take "2024-07-01 14:05:09" with an offset of 7200. The second of the day is 50709 and the sum is 57909. Today the date is rebuilt and the answer is "2024-07-01 16:05:09"; the new path keeps the first eleven characters and writes 16:05:09, which gives the same text. With "2024-02-29 23:30:00" and an offset of 3600, 84600 becomes 88200, which is past the day, so formatTimestamp still yields "2024-03-01 00:30:00".

Times before 1970 need care, because the remainder of a negative utc is negative or zero. "1969-12-31 23:59:59" is -1, so I add kSecondsPerDay to get 86399 before the offset is applied. Tests should pin down a same-day shift, sums that land exactly on 0 and on 86400, a negative offset that moves to the previous day, and a pre-1970 time on both paths. A malformed text under a non-zero offset is also worth a case, to show that it still converts from 0001-01-01 00:00:00.

@@ -1,6 +1,7 @@
 /*
  * Parses a UTC timestamp text into Unix seconds, adds the zone's offset at that instant, and
- * formats the sum as if it were UTC, which gives the local clock reading.
+ * formats the sum as if it were UTC, which gives the local clock reading. When the sum falls on
+ * the same day as the UTC time, the date is copied from the text instead of computed again.
  */
 #include "zones/timestamp.h"
 
@@ -68,6 +69,15 @@
   return out;
 }
 
+// Writes the time of day `secs`, 0 to 86399, as the 8 characters HH:MM:SS.
+char* writeTimeOfDay(char* out, std::int64_t secs) {
+  out = writePadded(out, secs / 3600, 2);
+  *out++ = ':';
+  out = writePadded(out, secs / 60 % 60, 2);
+  *out++ = ':';
+  return writePadded(out, secs % 60, 2);
+}
+
 std::string formatTimestamp(std::int64_t unix_seconds) {
   std::int64_t days = unix_seconds / kSecondsPerDay;
   std::int64_t secs = unix_seconds % kSecondsPerDay;
@@ -91,11 +101,7 @@
   *out++ = '-';
   out = writePadded(out, date.day, 2);
   *out++ = ' ';
-  out = writePadded(out, secs / 3600, 2);
-  *out++ = ':';
-  out = writePadded(out, secs / 60 % 60, 2);
-  *out++ = ':';
-  out = writePadded(out, secs % 60, 2);
+  out = writeTimeOfDay(out, secs);
   return std::string(buffer, out);
 }
 
@@ -103,8 +109,22 @@
 
 std::string TimeStringToTimeInLocation(std::string_view timestamp,
                                        const Zone& location) {
-  const std::int64_t utc = parseTimestamp(timestamp).value_or(kZeroTime);
-  return formatTimestamp(utc + location.OffsetAt(utc));
+  const std::optional<std::int64_t> parsed = parseTimestamp(timestamp);
+  const std::int64_t utc = parsed.value_or(kZeroTime);
+  const std::int64_t offset = location.OffsetAt(utc);
+  if (parsed) {
+    // The remainder is negative before 1970: -1 is second 86399 of its day.
+    std::int64_t secs = utc % kSecondsPerDay;
+    if (secs < 0) secs += kSecondsPerDay;
+    secs += offset;
+    // Still the same day: the text holds the right date, and its time starts at index 11.
+    if (secs >= 0 && secs < kSecondsPerDay) {
+      std::string local(timestamp);
+      writeTimeOfDay(&local[11], secs);
+      return local;
+    }
+  }
+  return formatTimestamp(utc + offset);
 }
 
 }  // namespace parley
